When the person running `verify` puts the wrong load on and presses Enter, the wrong reading stays in the record. The verdict is then a fail, and the only remedy is to run the whole verification again. At the prompt for the next load, typing `back` and pressing Enter should drop the reading before and ask for that load again, for the `--repeat` readings too, and can be done several times in a row. The person should be told about this at the start. Because the result is a record, the number of readings taken again must appear in the closing notes and, as `retaken`, in the JSON document.

A run of `verify` is a long sequence of manual work, and at present it has no way to recover from a slip. The loop over `order` passes the result of `readAt(load)` straight into `v.record(...)`, and the next prompt follows. Whatever weight was on the scale at that moment is the reading for that load, and nothing later in the loop can revise it.

The slip is an ordinary one. The person presses Enter with the previous load still on, or picks up the wrong weight, and the display settles on a value that is perfectly stable but wrong. The stable flag cannot catch this. The line on stderr then says `fail`, so the person usually notices at once, but the loop has already moved on to the next load.

Take `--loads 0,50,100`, which gives the order 0, 50, 100, 50, 0. Suppose the 50 is still on when Enter is pressed for 100. Under the present lines the third row holds an applied load of 100 and a shown weight of 50, which I take to be far outside any tolerance for that scale. The remaining two readings can be perfect, but the result is `kExitOk` only when `v.passed()`, so the run still ends as a failure and five loads have to be placed again.

The natural place to correct this is the next prompt, because that is where the person is when the `fail` line appears. The program already reads a whole line there, but `takeLine()` throws its content away. If it returns the line instead, the word `back` can mean "drop the reading before", and any other text, including an empty line, still counts as the Enter press it is today. Scripts that feed bare newlines see the same sequence of prompts.

I compare the line after `trimmed()` and `toLower()`, so `Back` or a stray space works as well. I do not reject unknown words. Rejecting them would change what typed text does today, and a misspelt `back` only costs one more reading, which can be dropped in the same way.

`Verification` can add a row but offers no way to remove one, and its header is not part of this work. The clean way round this is to keep the texts that were read and rebuild. `ReadingRun` holds a blank `Verification` and the list of shown texts. To step back, it removes the last text, copies the blank over the current object and enters the remaining texts again. `Verification` declares no copy operations of its own and has no const members, so the assignment is available. A run has only a handful of readings, so the cost of replaying them does not matter.

I considered recording nothing until the end, which would also avoid removing rows. The loop prints the shown weight and its verdict after each load, though, and that line is exactly what tells the person that something went wrong. Replaying keeps `v` correct at every moment, so the line still comes from a real row.

Stepping back does not fit the present control flow, which is a range-based `for` with a `passedTop` flag, followed by a separate counted loop for the repeatability load. Going back from 50 to 100 on the way down would have to undo `passedTop`, and going back from the first repeatability reading would have to re-enter the earlier loop. So I work out the whole run beforehand as a list of `Step` values, each with its load and whether it is read upward, downward or for repeatability. The position is then simply the number of texts taken.

`planSteps` keeps the rule for direction as it is now: the top counts as upward and every reading after it as downward. For 0, 50, 100, 50, 0 that gives up, up, up, down, down. With `--repeat 100`, three more steps follow, numbered 0 to 2. `startRepeatability` is called when the text of repeat step 0 is entered, so a replay that reaches that step starts a fresh check, and one that stops before it leaves no check behind.

With the new lines, the example goes differently. At the fourth prompt, which asks for 50, the person types `back`. The texts go from three to two, the rows for 0 and 50 are entered again, and the prompt asks for 100. If the new reading and the last two are good, the record has five rows and passes. In the same way, typing `back` at the third repeatability prompt keeps the five rows and the first repeated reading, and the person is told again to take the load off, with `2 of 3`.

There are a few edges. At the very first prompt there is nothing to drop, so `back()` returns false, the person is told so and the same load is asked for. Typing `back` several times walks further back, one reading each time. If the input ends after a step back, the existing usage error still names the load that was being waited for. The final reading has no prompt after it; asking for a confirmation there would make a script that sends one line per load fail or wait, so I leave the end of the run as it is. With only one step in the plan the hint would be useless, so it is not printed.

A verification is a record, and quietly replacing a failed reading would make that record less honest. `ReadingRun` therefore counts the dropped readings. A run that reaches its report has read every dropped load again, so that count is also the number of readings taken again. It goes into the closing notes and into the JSON document as `retaken`, in both cases only when it is above zero, so a run without a step back produces the same document as now. The CSV and the certificate are made from the `Verification`, so they hold the final readings alone.

The rest of the function uses `v` for formatting and for the report, and I want to leave that code alone. Making `v` a const reference to the object inside `ReadingRun` achieves this, because stepping back assigns to that object in place and the reference stays valid. It also means that the loop can change the record only through `take` and `back`. The new hints go through `out.note`, which `-q` silences, while the prompt itself still names the load in every case.

A test should feed the lines for 0, 50 and 100 with a wrong weight at 100, then `back`, and check that five rows come out, that the third is the new reading with direction `up`, and that `retaken` is 1. Others should cover `back` at the first prompt, `back` from the first repeatability reading into the last row, and two in a row. A run with bare newlines should give the same rows and directions as today and no `retaken` key.

@@ -1,7 +1,8 @@
 // verify: the check after a calibration from a terminal. The person at the
 // scale puts each load on and presses Enter; the weight is read once the
 // instrument has reported it stable for a moment, and judged by the same
-// verification the window's assistant keeps.
+// verification the window's assistant keeps. Typing "back" at a prompt drops
+// the reading before it, so one wrong load does not cost the whole run.
 #include <unistd.h>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -31,6 +32,8 @@
 constexpr int kSettleLimitMs = 120000;
 // The repeatability load is read this many times.
 constexpr int kRepeatTimes = 3;
+// Typed at a prompt instead of a plain Enter, this drops the reading before and asks for it again.
+constexpr char kBackWord[] = "back";
 
 // Lines typed on stdin, read as they come so the link keeps running.
 class StdinLines {
@@ -44,12 +47,14 @@
     // and the input is then only seen as ended.
     bool hasLine() const { return pending_.contains('\n'); }
     bool ended() const { return ended_; }
-    // Drops the first line and its newline, since only the Enter press matters and not what was
-    // typed. Call it only when hasLine() is true: otherwise indexOf gives -1 and nothing is
-    // removed.
-    void takeLine() {
+    // Takes the first line out and returns it without its newline and surrounding blanks, so the
+    // caller can tell kBackWord from a plain Enter. Call it only when hasLine() is true: otherwise
+    // indexOf gives -1 and nothing is removed.
+    QByteArray takeLine() {
         const qsizetype eol = pending_.indexOf('\n');
+        const QByteArray line = pending_.left(eol).trimmed();
         pending_.remove(0, eol + 1);
+        return line;
     }
 
 private:
@@ -86,11 +91,89 @@
                            .arg(QString::fromLatin1(option), path, info.absolutePath())};
 }
 
+// One reading of the run: the load to put on and what its weight is read for.
+struct Step {
+    enum class Kind { Up, Down, Repeat };
+
+    double load = 0.0;
+    Kind kind = Kind::Up;
+    int repeat = 0;  // which of the kRepeatTimes readings, from 0; 0 for the other kinds
+};
+
+// The whole run in the order the loads are asked for: `order` first, then the --repeat load
+// kRepeatTimes times. The highest load marks the turn from upward to downward readings and itself
+// counts as upward: an order of 10, 20, 10 gives Up, Up, Down.
+QList<Step> planSteps(const QList<double>& order, const std::optional<double>& repeat) {
+    QList<Step> steps;
+    const double top = order.isEmpty() ? 0.0 : *std::max_element(order.begin(), order.end());
+    bool passedTop = false;
+    for (const double load : order) {
+        steps.append(Step{load, passedTop ? Step::Kind::Down : Step::Kind::Up, 0});
+        // Exact comparison is sound because top is taken from this same list.
+        if (load == top)
+            passedTop = true;
+    }
+    if (repeat) {
+        for (int i = 0; i < kRepeatTimes; ++i)
+            steps.append(Step{*repeat, Step::Kind::Repeat, i});
+    }
+    return steps;
+}
+
+// The readings taken so far and the verification they make. A Verification cannot give up a
+// reading, so the texts read are kept here and a step back enters the remaining ones again.
+class ReadingRun {
+public:
+    ReadingRun(const QList<Step>& steps, const Verification& blank)
+        : steps_(steps), blank_(blank), current_(blank) {}
+
+    bool done() const { return taken_.size() >= steps_.size(); }
+    // The step to read now. Call it only while done() is false.
+    const Step& next() const { return steps_.at(taken_.size()); }
+    // Records the weight shown for next().
+    void take(const QString& shown) {
+        enter(next(), shown);
+        taken_.append(shown);
+    }
+    // Drops the last reading, so its step is next() again. False when there is none.
+    bool back() {
+        if (taken_.isEmpty())
+            return false;
+        taken_.removeLast();
+        ++dropped_;
+        current_ = blank_;
+        for (qsizetype i = 0; i < taken_.size(); ++i)
+            enter(steps_.at(i), taken_.at(i));
+        return true;
+    }
+    // Readings dropped so far. Once done(), each of them has been taken again.
+    int dropped() const { return dropped_; }
+    const Verification& verification() const { return current_; }
+
+private:
+    void enter(const Step& step, const QString& shown) {
+        if (step.kind != Step::Kind::Repeat) {
+            current_.record(step.load, shown, step.kind == Step::Kind::Down);
+            return;
+        }
+        if (step.repeat == 0)
+            current_.startRepeatability(step.load);
+        current_.recordRepeatability(shown);
+    }
+
+    const QList<Step> steps_;
+    const Verification blank_;
+    Verification current_;
+    QStringList taken_;
+    int dropped_ = 0;
+};
+
 }  // namespace
 
 // Validates the output paths, connects, works out the loads, reads each one as the person places
 // it, then prints the report and writes the files. The result is kExitOk only when v.passed(); a
-// failed verification still writes its files and then returns kExitInstrument.
+// failed verification still writes its files and then returns kExitInstrument. Readings dropped
+// with kBackWord are not in the report; it only says how many were taken again.
 int CliCommands::verify(const CliOptions& o, const CliOutput& out) {
     if (!o.certificate.isEmpty())
         checkWritable(o.certificate, "certificate");
@@ -119,9 +202,14 @@
                                           "give the loads with --loads")};
         loads = Verification::defaultLoads(*maximum, *division);
     }
-    Verification v(*accuracyClassFromText(o.accuracy),
-                   o.inService ? VerificationKind::InService : VerificationKind::Initial, *division,
-                   Certificate::decimalsOf(s));
+    const Verification blank(*accuracyClassFromText(o.accuracy),
+                             o.inService ? VerificationKind::InService : VerificationKind::Initial,
+                             *division, Certificate::decimalsOf(s));
+    const QList<Step> steps = planSteps(Verification::sequence(loads), o.repeat);
+    ReadingRun run(steps, blank);
+    // The run changes this object in place, so the reference always shows the readings as they
+    // stand, also after a step back.
+    const Verification& v = run.verification();
 
     QElapsedTimer clock;
     clock.start();
@@ -135,14 +223,9 @@
     };
 
     StdinLines input;
-    const QList<double> order = Verification::sequence(loads);
-    // The highest load marks the turn from upward to downward readings. For an order of 10, 20,
-    // 10, the first 10 and the 20 are recorded with passedTop false and the last 10 with passedTop
-    // true. An empty order gives a top of 0.
-    const double top = order.isEmpty() ? 0.0 : *std::max_element(order.begin(), order.end());
-    bool passedTop = false;
-    // The person puts `load` on and presses Enter; the weight as shown once stable.
-    const auto readAt = [&](double load) {
+    // The person puts `load` on and presses Enter; the weight as shown once stable. Nothing when
+    // kBackWord was typed instead.
+    const auto readAt = [&](double load) -> std::optional<QString> {
         CliOutput::writeErr(
             QStringLiteral("Load %1 and press Enter\n").arg(v.number(load)).toLocal8Bit());
         // No time limit: the person may take as long as needed to place the load.
@@ -152,7 +235,9 @@
             throw CliError{kExitUsage,
                            QStringLiteral("the input ended before load %1 was on the scale")
                                .arg(v.number(load))};
-        input.takeLine();
+        // Any other text counts as a plain Enter.
+        if (input.takeLine().toLower() == kBackWord)
+            return std::nullopt;
         // Restarting here discards a stable state carried over from the previous load, which would
         // otherwise let the old weight be read before the new load settles.
         watch.restart();
@@ -164,30 +249,37 @@
                                .arg(v.number(load))};
         return watch.shown();
     };
-    // Each load is recorded with passedTop as it stood before that load. The flag is set only
-    // after the top itself is recorded, so the top counts as an upward reading.
-    for (const double load : order) {
-        const VerificationRow& row = v.record(load, readAt(load), passedTop);
-        // Exact comparison is sound because top is taken from this same list.
-        if (load == top)
-            passedTop = true;
-        if (!o.quiet)
+    // A single reading has no later prompt at which it could be dropped.
+    if (steps.size() > 1)
+        out.note(QStringLiteral("To take the previous reading again, type %1 and press Enter")
+                     .arg(QString::fromLatin1(kBackWord)));
+    // The --repeat readings are placed, confirmed with Enter and settled like the other loads, so
+    // one loop serves them all and a step back may cross from one kind to the other.
+    while (!run.done()) {
+        const Step step = run.next();
+        const bool repeated = step.kind == Step::Kind::Repeat;
+        // The person is told to take the --repeat load off between its readings.
+        if (repeated && step.repeat > 0 && !o.quiet)
+            CliOutput::writeErr(QStringLiteral("Take the load off; again (%1 of %2)\n")
+                                    .arg(step.repeat + 1)
+                                    .arg(kRepeatTimes)
+                                    .toLocal8Bit());
+        const std::optional<QString> shown = readAt(step.load);
+        if (!shown) {
+            if (run.back())
+                out.note(QStringLiteral("The reading at %1 is dropped")
+                             .arg(v.number(run.next().load)));
+            else
+                out.note(QStringLiteral("There is no previous reading to take again"));
+            continue;
+        }
+        run.take(*shown);
+        if (!repeated && !o.quiet) {
+            const VerificationRow& row = v.rows().last();
             CliOutput::writeErr(QStringLiteral("  shown %1: %2\n")
                                     .arg(row.shownText, row.passed() ? QStringLiteral("pass")
                                                                      : QStringLiteral("fail"))
                                     .toLocal8Bit());
-    }
-    // The --repeat load is read kRepeatTimes times, each time placed, confirmed with Enter and
-    // settled like the other loads. The person is told to take it off between readings.
-    if (o.repeat) {
-        v.startRepeatability(*o.repeat);
-        for (int i = 0; i < kRepeatTimes; ++i) {
-            if (i > 0 && !o.quiet)
-                CliOutput::writeErr(QStringLiteral("Take the load off; again (%1 of %2)\n")
-                                        .arg(i + 1)
-                                        .arg(kRepeatTimes)
-                                        .toLocal8Bit());
-            v.recordRepeatability(readAt(*o.repeat));
         }
     }
     // Cleared before finish, because the handler captures watch, clock and s by reference and must
@@ -247,6 +339,9 @@
     }
     doc.insert(QStringLiteral("verdict"),
                v.passed() ? QStringLiteral("pass") : QStringLiteral("fail"));
+    // Present only when a reading was dropped and taken again, so the record does not hide it.
+    if (run.dropped() > 0)
+        doc.insert(QStringLiteral("retaken"), run.dropped());
     out.document(doc);
     out.table({QStringLiteral("APPLIED"), QStringLiteral("SHOWN"), QStringLiteral("ERROR"),
                QStringLiteral("TOLERANCE"), QStringLiteral("VERDICT")},
@@ -258,6 +353,8 @@
                           QStringLiteral("±") + v.toleranceNumber(rep->tolerance),
                           rep->passed() ? QStringLiteral("pass") : QStringLiteral("fail")));
     }
+    if (run.dropped() > 0)
+        out.note(QStringLiteral("Readings taken again: %1").arg(run.dropped()));
     // The last branch covers a failed verdict with no failing row, which the note puts down to the
     // repeated readings.
     if (v.passed())
